When a check in the bobs show tests fails, its text rarely says what went wrong. The comparison of trace events prints two long lists that gtest cuts off after 32 entries, so a difference in the fade's later steps or at the program's end is not shown. The parameterised cases appear as raw bytes, and a show that should end with code 0 but does not leaves out what its console said. Make these failures readable: the first differing event with its retrace, the case in words, and the console text. What the tests check must stay the same.

These tests run the bobs effect as a whole show and compare its trace with a list built by expected_events. The comparison itself is sound. The weak part is what a developer reads when it fails, so this work concerns the wording of failures, and no expectation should move.

The main problem is the line that compares s.events() with expected_events using EXPECT_EQ. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The tail of expected_events alone has 71 entries: "seek 24" and three "free", 63 times "palette 0 256", then three more "free" and "exit 0". Any mismatch late in the fade or in the program's final releases therefore falls beyond what is printed, and the developer sees two openings that look identical.

Take a show that gives only two "free" events before "exit 0" instead of three. At present the test fails, but both printed lists stop long before that point and the output does not show where they part. With the new text the message quotes "exit 0" with the retrace it came at, says that "free" was expected there, and gives the two list lengths, which differ by one. That is enough to know that a block was not released.

I put this in a helper, has_events, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, exactly the comparison EXPECT_EQ makes, so a show passes or fails as before. Only after a mismatch does it look for the first differing position with std::mismatch. A loop of EXPECT_EQ over the entries would be an alternative, but one missing event shifts everything after it, and the loop would then report dozens of follow-on failures for one cause.

Two edge cases need care. One list can be a prefix of the other, and then the differing position is the end of the shorter one; reading an element there would be out of bounds. The four-iterator form of std::mismatch stops at the shorter end, and the helper checks the position against each size before it quotes anything, writing "nothing" for the side that has run out. An empty trace is covered by the same checks.

The retrace comes from s.lines, which has one entry more than events(), because events() leaves out the line that starts the effect. Event at in the vector is therefore lines[at + 1]. The message counts events from 1, so the number it gives is also the index into s.lines, which helps when someone opens the trace beside it.

The second problem is the parameterised cases. Neither EscapeCase nor ShortageCase has a printer, so gtest falls back to a dump of the object's bytes. ShortageCase holds a const char* failed, so part of that dump is an address, which means nothing to a reader and may change from run to run. A PrintTo overload beside each struct is the hook gtest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. An operator<< would also work, but PrintTo makes plain that the text exists for gtest alone.

For an EscapeCase with press 100, no release, the music not ahead, no switch and ends_after 100, the text becomes "Escape pressed 100 retraces after the start and held, the music at order 17, the end expected 100 retraces after the start, before the switch of objects". A ShortageCase with fail_alloc 7 and failed "alloc 40000 fail", also not ahead and not switched, reads "block request 7 refused (alloc 40000 fail), the music at order 17, before the switch of objects". I keep semicolons out of both, since gtest also writes these texts when it lists the tests, and build scripts that read such a list may treat a semicolon as a separator. The names of the test cases are probably produced separately from c.name and should not be affected.

The third problem is ASSERT_EQ(s.code, 0). When it fails it gives only the number, although s.console already holds what the program wrote, which for a missing data file is a "File Not Found" line naming the file. Streaming s.console into the three assertions puts that reason in the failure. The shortage test already does this for its message check, so it follows the habit of these tests and leaves that check alone.

PrintTo takes a std::ostream*, so I include ostream directly instead of relying on gtest to bring it in. Nothing else has to change. I would not write tests for the messages themselves: the existing cases pin the behaviour. To check the wording it is enough to alter one expected event and one case value locally, read the output, and restore them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
     return e;
 }
 
+// Whether the show's events are `expected`. If not, the text names the first
+// that differs: EXPECT_EQ on the lists prints only their first 32 entries,
+// which end before the fade does.
+::testing::AssertionResult has_events(const BobsShow& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string> e = s.events();
+    if (e == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(e.begin(), e.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - e.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << at + 1 << " after the effect's start is ";
+    if (at < e.size())
+        failure << '"' << e[at] << "\" at retrace " << s.lines[at + 1].retrace;  // line 0 is the start
+    else
+        failure << "nothing";
+    failure << ", expected ";
+    if (at < expected.size())
+        failure << '"' << expected[at] << '"';
+    else
+        failure << "nothing";
+    failure << " (" << e.size() << " events, expected " << expected.size() << ")";
+    return failure;
+}
+
 double mean_spread(const BobsShow& s, int order) {
     double sum = 0;
     int n = 0;
@@ -119,8 +143,8 @@
 
 TEST(BobsEffect, RunsItsStagesSwitchesAtOrder21AndEndsAtOrder24) {
     const BobsShow s = run_bobs_show("bobs-stages", seek_to<17>);
-    ASSERT_EQ(s.code, 0);
-    EXPECT_EQ(s.events(), expected_events(true));
+    ASSERT_EQ(s.code, 0) << s.console;
+    EXPECT_TRUE(has_events(s, expected_events(true)));
     // The switch follows the first pass that sees order 21, the end the first
     // that sees 24 after it; the fade takes 63 retraces.
     const uint64_t switched = s.retrace_of("free");
@@ -137,8 +161,8 @@
 
 TEST(BobsEffect, WithTheMusicFarAheadEveryStageRunsOnePass) {
     const BobsShow s = run_bobs_show("bobs-ahead", seek_to<30>);
-    ASSERT_EQ(s.code, 0);
-    EXPECT_EQ(s.events(), expected_events(true));
+    ASSERT_EQ(s.code, 0) << s.console;
+    EXPECT_TRUE(has_events(s, expected_events(true)));
     const uint64_t r0 = s.start();
     EXPECT_EQ(s.retrace_of("free"), r0 + 4);
     EXPECT_EQ(s.retrace_of("seek 24"), r0 + 6);
@@ -158,6 +182,14 @@
     uint64_t ends_after; // the seek, retraces after the start
 };
 
+// The case in words for a failure's text; gtest would print its bytes.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << "Escape pressed " << c.press << " retraces after the start and "
+        << (c.release ? "released at once" : "held") << ", the music " << (c.ahead ? "far ahead" : "at order 17")
+        << ", the end expected " << c.ends_after << " retraces after the start, "
+        << (c.switched ? "after" : "before") << " the switch of objects";
+}
+
 class BobsEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(BobsEscape, EndsOnlyWhileHeldAtTheEndOfAPass) {
@@ -166,9 +198,9 @@
     std::vector<KeyEvent> keys = {{1, r0 + c.press}};
     if (c.release) keys.push_back({129, r0 + c.press});
     const BobsShow s = run_bobs_show(c.name, c.ahead ? seek_to<30> : seek_to<17>, keys);
-    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.code, 0) << s.console;
     ASSERT_EQ(s.start(), r0);
-    EXPECT_EQ(s.events(), expected_events(c.switched));
+    EXPECT_TRUE(has_events(s, expected_events(c.switched)));
     EXPECT_EQ(s.retrace_of("seek 24"), r0 + c.ends_after);
     EXPECT_EQ(s.last_key, 0);
 }
@@ -186,6 +218,13 @@
     const char* failed;
     bool switched;
 };
+
+// The case in words, as for EscapeCase.
+void PrintTo(const ShortageCase& c, std::ostream* os) {
+    *os << "block request " << c.fail_alloc << " refused (" << c.failed << "), the music "
+        << (c.ahead ? "far ahead" : "at order 17") << ", " << (c.switched ? "at" : "before")
+        << " the switch of objects";
+}
 
 class BobsShortage : public ::testing::TestWithParam<ShortageCase> {};
 
